Motion compensation fetches motion records ahead of use, but not the reference samples those records point to. Each block's reference lines lie a whole plane stride apart, so on wide slices with scattered motion the interpolation kernels can stall on memory line after line.

While block rows are predicted, please have the reference samples of a block slightly further along the row requested early. This should cover all record modes, the three sampling types, and both all-plane and single-plane prediction, touching just the planes being predicted. Predicted samples must stay bit-identical, since encoder and decoder share this code.

`PredictRows` walks a block row and calls `predict` for each record in turn, and nothing in that loop looks past the current block. The only lookahead constant is `kMcPrefetchDistance`, 4 positions, and it concerns the motion records. Records are 16 bytes each and are read in sequence, so they are the easy part of the memory traffic. The samples are harder: `SourceOf` sends every block to an address that depends on its vector.

The layout makes this worse. Planes are packed at their width, and a slice can be 4096 luma samples wide, which is 8192 bytes per line. The eight lines of one luma block then lie in eight different 4 KB pages, and a hardware prefetcher usually does not follow a pattern across pages. When neighbouring blocks share a vector, the cache lines fetched for one block often serve the next. When they do not, each line of a block can be a separate miss, discovered only when the kernel loads it.

The information needed to avoid that is already in the block map. The record two positions further on gives the address as soon as it is read, so I can issue a software prefetch for its reference lines while the current block is being predicted. A prefetch changes no register or memory value the kernels depend on, so the prediction stays bit-exact by construction. That matters more than speed here, because encoder and decoder must agree on every sample.

I put the lookahead in `PredictRows` rather than in the per-block prediction functions. Those functions are also reached through `PredictBlock`, which predicts a single block, and the motion search can use that while it is still filling the map. The records after the current one may be stale or unwritten at that point. Prefetching a record's address is harmless in that situation, but reading the record and following its vector is not something I want there. `PredictRows` receives a range of rows to predict in full, so every record it looks at within the row is one it is about to use anyway.

The distance is 2, with a `static_assert` that it stays below `kMcPrefetchDistance`. Unlike the record prefetch, this one has to read the record, so the record should already have been requested by then. With the samples also at distance 4, the read could itself wait for memory, which defeats the purpose. Two is a reasoned starting value, not a measured one, and the motion kernels benchmark is the place to tune it.

`PredictRows` only has a function pointer and cannot tell from it which planes will be touched. I therefore pass a plane mask next to the pointer: `kMcAllPlanes` from `PredictBlockRows`, and `1 << type` from `PredictBlockRowsOfType`, where `type` has already been checked against `kPlaneY` and `kPlaneV`. Without the mask, a caller that predicts the three planes on separate threads would have every thread pull all three planes into its cache.

The modes have to mirror the prediction. A single-vector record reads the reference that `ref` selects. A field record reads four lines per vector from the first reference, with the lines two strides apart. A bi-predicted record reads one block from each reference. In 4:2:0 and 4:2:2 the chroma of a field record uses one combined vector, so it goes through `FieldChromaComponent`, while the other modes use `ChromaComponent`. In 4:4:4 all planes follow the luma path. If these cases ever drift from the predictor, the output is still correct and only the benefit is lost.

Take a single-vector luma block at column 10, row 5, with `x1` 16384 and `y1` 16387. Its first sample is at column 80, line 40. `FullPart` gives 0 horizontally and 2 vertically, and the odd `y1` means the kernel also reads the line before. Today none of those lines is requested until the kernel runs. With the change, lines 41 to 49 are requested at column 87 while block 8 of the row is being handled, two blocks before they are needed.

For a field record with `y1` 16384 and `y2` 16386 at the same position, the first vector covers lines 40, 42, 44 and 46, and the second covers lines 41, 43, 45 and 47. These are the two interleaved sets the 8x4 kernels read. Treating the record as one 8x8 block would only be right when the two vectors point exactly one line apart, as they do here, so I keep the two calls separate.

I touch one address per line, the last sample of the block rather than the first. Blocks are visited left to right, so with continuous motion the left end usually sits in a cache line the previous block already loaded, and the right end is where a new one begins. Assuming 64-byte cache lines, which hold 32 samples, 8 samples fit inside one line for 25 of the 32 possible start positions, so the single touch normally covers the whole width. Requesting both ends would double the instruction count for the remaining cases. A full-pel 4:2:0 block with one vector costs 16 prefetches, and I prefer to keep it at that.

The lookahead must not run past the row. I compare the position ahead with `blocksPerRow`, so the last two blocks of a row issue nothing, and a slice 16 samples wide, with two blocks per row, never prefetches at all. The first two blocks of each row also go without an early request; reaching them would mean looking into the next row, past the stop check made at its start. Since that check happens only at row starts, everything requested inside a row is also predicted, and no address is formed that the kernels would not use themselves.

A test cannot see a prefetch, so it should pin down the samples: predicting all planes and predicting Y, U and V one at a time must give identical pictures for single, field and bi-predicted records in all three sampling types. A slice 16 samples wide and vectors near the picture border are worth including, because they exercise the row limit and the addresses closest to the margins. Whether the change pays off is a question for the benchmark, ideally on a wide slice with scattered vectors.

@@ -13,6 +13,10 @@
 // A vector component's bias: the value of no displacement, in half samples (kMvZero) and in
 // whole samples.
 constexpr int kMcFullPelBias = kMvZero / 2;
+// The reference samples of the block this many positions ahead in its row are prefetched: nearer
+// than the records, so that reading the record to find them does not wait for memory.
+constexpr int kMcReferencePrefetchDistance = 2;
+static_assert(kMcReferencePrefetchDistance < kMcPrefetchDistance);
 
 // The displacement of a component rounded up to whole samples.
 inline int FullPart(int v) { return (v >> 1) + (v & 1) - kMcFullPelBias; }
@@ -33,6 +37,15 @@
 // full part, in a plane of the stride.
 inline const uint16_t* SourceOf(const uint16_t* reference, int x, int y, int column, int row, int stride) {
   return reference + ptrdiff_t(row + FullPart(y)) * stride + column + FullPart(x);
+}
+
+// Prefetches what a kernel of `side` samples by `lines` lines reads with one vector, its lines
+// lineStride samples apart; a vertical half step also reads the line before the first. Each line
+// is touched at its last sample: motion shared with the block to the left has loaded the rest.
+inline void PrefetchSource(const uint16_t* reference, int x, int y, int column, int row, int stride, int side,
+                           int lines, int lineStride) {
+  const uint16_t* last = SourceOf(reference, x, y, column, row, stride) + side - 1;
+  for (int line = -(y & 1); line < lines; ++line) __builtin_prefetch(last + ptrdiff_t(line) * lineStride, 0, 3);
 }
 
 // One block of a plane predicted from one reference plane with one vector.
@@ -100,6 +113,42 @@
   }
 }
 
+// Prefetches the reference lines PredictFullBlock reads for the record.
+void PrefetchFullBlock(const McPlanes& planes, int plane, const MvRecord& r, int col, int row, int stride) {
+  const int column = 8 * col;
+  const int line = 8 * row;
+  const uint16_t* first = planes.reference[plane];
+  const uint16_t* second = planes.secondRef[plane];
+  if (r.dual == 0) {
+    PrefetchSource(r.ref ? second : first, r.x1, r.y1, column, line, stride, 8, 8, stride);
+  } else if (r.ref == 0) {
+    PrefetchSource(first, r.x1, r.y1, column, line, stride, 8, 4, 2 * stride);
+    PrefetchSource(first, r.x2, r.y2, column, line, stride, 8, 4, 2 * stride);
+  } else {
+    PrefetchSource(first, r.x1, r.y1, column, line, stride, 8, 8, stride);
+    PrefetchSource(second, r.x2, r.y2, column, line, stride, 8, 8, stride);
+  }
+}
+
+// Prefetches the reference lines PredictSubsampledChroma<rows> reads for the record.
+void PrefetchSubsampledChroma(const McPlanes& planes, int plane, const MvRecord& r, int col, int row, int rows,
+                              int stride) {
+  const int column = 4 * col;
+  const int line = rows * row;
+  const uint16_t* first = planes.reference[plane];
+  const uint16_t* second = planes.secondRef[plane];
+  if (r.dual != 0 && r.ref == 0) {
+    PrefetchSource(first, FieldChromaComponent(r.x1, r.x2), FieldChromaComponent(r.y1, r.y2), column, line, stride, 4,
+                   rows, stride);
+    return;
+  }
+  PrefetchSource(r.dual == 0 && r.ref != 0 ? second : first, ChromaComponent(r.x1), ChromaComponent(r.y1), column,
+                 line, stride, 4, rows, stride);
+  if (r.dual != 0) {
+    PrefetchSource(second, ChromaComponent(r.x2), ChromaComponent(r.y2), column, line, stride, 4, rows, stride);
+  }
+}
+
 // Which edges of a block may be filtered: never across an edge where exactly one side was
 // refreshed before.
 struct EdgeNeighbours {
@@ -205,15 +254,34 @@
   return {destination.planes, slice.reference.planes, slice.secondRef.planes};
 }
 
-// Rows [firstRow, endRow) of blocks through one prediction function, in raster order.
-int PredictRows(const CSlice& slice, McPredictFunction predict, const MvRecord* blockMap, int firstRow, int endRow,
-                const ZemlPictureSet& destination) {
+// Prefetches the reference samples of a block in the planes of the mask.
+void PrefetchReferences(const CSlice& slice, const McPlanes& planes, int planeMask, const MvRecord& r, int col,
+                        int row) {
+  const int chromaRows = slice.samplingType == kSampling420 ? 4 : 8;
+  for (int plane : {kPlaneY, kPlaneU, kPlaneV}) {
+    if (!(planeMask & (1 << plane))) continue;
+    if (plane == kPlaneY || slice.samplingType == kSampling444) {
+      PrefetchFullBlock(planes, plane, r, col, row, slice.width);
+    } else {
+      PrefetchSubsampledChroma(planes, plane, r, col, row, chromaRows, slice.width / 2);
+    }
+  }
+}
+
+// Rows [firstRow, endRow) of blocks through one prediction function, in raster order. planeMask:
+// the planes the function predicts.
+int PredictRows(const CSlice& slice, McPredictFunction predict, int planeMask, const MvRecord* blockMap, int firstRow,
+                int endRow, const ZemlPictureSet& destination) {
   const McPlanes planes = PlanesOf(slice, destination);
   const int blocksPerRow = slice.width / kBlockSide;
   for (int row = firstRow; row < endRow; ++row) {
     if (slice.StopRequested()) return 0;
     const MvRecord* record = blockMap + ptrdiff_t(row) * blocksPerRow;
-    for (int col = 0; col < blocksPerRow; ++col) predict(planes, record + col, col, row, slice.width);
+    for (int col = 0; col < blocksPerRow; ++col) {
+      const int ahead = col + kMcReferencePrefetchDistance;
+      if (ahead < blocksPerRow) PrefetchReferences(slice, planes, planeMask, record[ahead], ahead, row);
+      predict(planes, record + col, col, row, slice.width);
+    }
   }
   return 0;
 }
@@ -251,7 +319,7 @@
 
 int CSlice::PredictBlockRows(const MvRecord* map, int firstRow, int endRow, const ZemlPictureSet& destination) const {
   const McPredictFunction predict = EntryOf(kMcGroupAll, samplingType);
-  return predict != nullptr ? PredictRows(*this, predict, map, firstRow, endRow, destination) : 0;
+  return predict != nullptr ? PredictRows(*this, predict, kMcAllPlanes, map, firstRow, endRow, destination) : 0;
 }
 
 int CSlice::PredictBlockRowsOfType(const MvRecord* map, int firstRow, int endRow, const ZemlPictureSet& destination,
@@ -259,7 +327,7 @@
   static constexpr int kGroupOfPlane[kPlanes] = {kMcGroupY, kMcGroupU, kMcGroupV};
   if (type < kPlaneY || type > kPlaneV) return 0;
   const McPredictFunction predict = EntryOf(kGroupOfPlane[type], samplingType);
-  return predict != nullptr ? PredictRows(*this, predict, map, firstRow, endRow, destination) : 0;
+  return predict != nullptr ? PredictRows(*this, predict, 1 << type, map, firstRow, endRow, destination) : 0;
 }
 
 int PredictSliceBlocks(CSlice* slice, const MvRecord* blockMap, const ZemlPictureSet& destination) {
